The instrument has 89 host parameters, organised in named groups, yet `get_parameter_properties` says nothing of that to the host. Every parameter is reported with category 0, `numParametersInCategory` -1 and empty category and short labels, and `displayIndex` is filled in without the flag that declares it valid. A host can then offer only one flat list, and a narrow display has no short name to show.

Please report each parameter's named group as its category, with label and size, give each parameter a readable short label, and set the matching flags. The unnamed globals' group should stay uncategorised, and the announced steps and switch flags should not change.

`get_parameter_properties` fills in the structure through which a VST 2 host learns more about a parameter than its name and value. The step fields carry real information, but the descriptive fields do not. `category` is 0, `numParametersInCategory` is -1, and `shortLabel` and `categoryLabel` are empty strings, whatever `index` is. `flags` starts at 0 and receives a value only in the `row.is_integer` branch.

`displayIndex` is a special case, because it is set to `int16_t(index)`, which is a sensible value. However, the interface has a separate flag bit that says whether the field is valid, and that bit is never set. A host that respects the flags therefore ignores the number. The category fields have a bit of their own, so filling them in without setting it would achieve just as little.

The information already exists in the parameter table. `param_group_of` gives the group of an index, and `group_row` gives a group's name and its first parameter. The full names that a host sees are composed from a group and a table name, for example "Filter Frequency". I want to derive the categories from that table rather than write a second list here, because a second list would have to be kept in step whenever a parameter moves.

The interface uses category 0 for "no category", so the table's group numbers cannot be passed on as they are. Group 0 would be reported as uncategorised while the other groups would look correct, which is an easy mistake to miss. I report group g as category g + 1 and give the value 0 the name `no_category`, so that the offset is explained where it is applied.

The table stores no group size, but it does store where each group starts. A group ends where the next one begins, and the last group ends at `synth::param_count`. `group_size` is therefore a subtraction, with one condition that avoids asking for a row past `param_group_count`. I could instead count the indices whose `param_group_of` matches, but that would scan the whole table to recover a boundary that the rows already state.

The globals need a decision. The function accepts any index that passes `param_valid`, which includes 89 to 105, and the table gives their group an empty name. A category without a label is of no use in a menu, so these parameters keep category 0, size -1 and an empty category label, and the category flag stays clear for them. I test for the empty name rather than compare with a group number, because the missing name is the actual reason.

The short label needs more thought, because the VST 2 field has eight bytes, which leaves seven characters and a terminator. Cutting the full name would be the simplest approach, but "Filter Frequency" and "Filter Resonance" would then both become "Filter ". The table name without the group is a much better starting point, since the group now has a label of its own. The cost is that names such as an LFO depth probably repeat from one group to another, so the short label has to be read together with the category.

Table names can still exceed seven characters, so I shorten them by dropping letters instead of cutting off the end. Lower-case vowels go first, starting from the last one, and then spaces go in the same order. The first character always stays, and the loop stops as soon as the text fits. If the text is still too long after both passes, it is cut. Capital vowels are kept, because a capital such as the A in "Osc A" usually tells two parameters apart. A hand-written table of short names could read slightly better, but it would again be a second list beside the parameter table.

Take `filter_frequency`, index 41, whose table name is "Frequency". At present the host gets category 0, size -1, two empty labels and `flags` equal to 0. With the change, "Frequency" has nine characters, loses its last "e" to become "Frequncy", and then loses the "u" to become "Freqncy", which has seven and fits. The category label is "Filter", and the category is the group number plus one. The size is probably 12, since the filter's named indices run from 39 to 50. `flags` holds the two display bits, 1 << 4 and 1 << 5, which add up to 48.

For a stepped parameter such as `osc_a_waveform`, `flags` is now exactly `kVstParameterUsesFloatStep`, plus `kVstParameterIsSwitch` when there are two values. That assignment comes last, so it would wipe out display bits set earlier. It therefore has to become `|=`, with `flags` initialised to the display index bit before `set_category` adds its own. The step and switch bits themselves are computed from the same expression as before, and `set_steps` is still called with the same count.

I define the two display bits as constants in this file, under names that say what they validate. Their values are fixed by the VST 2 interface, so there is no risk of them drifting. If the interface header that this code includes already has constants for them, using those would be equally correct, but that still has to be checked.

Both labels go through one helper that takes the field's capacity, shortens the name to one character less and copies it with its terminator. The category label has far more room than the short one, so a group name will probably never be shortened, but a longer one added later would still be handled safely. The helper builds a `std::string`, which may allocate. That is acceptable here, because hosts normally ask for parameter properties while they set up their controls and not while audio is processed. I include `<string>` directly, because this file now uses it itself.

A test should go through indices 0 to 88 and check that the category is the table's group plus one, that `categoryLabel` equals the group's name, and that the size equals the number of indices sharing that category. It should also check that `shortLabel` is terminated and not empty, and pin "Freqncy" for index 41. For an index from 89 upwards it should expect category 0, size -1, an empty category label and a clear category bit, while the display index bit is set.

The effect that a caller can notice is that `flags` is no longer 0 for continuous parameters. Code that checks a single bit is unaffected, whereas code that compares the whole field with 0 or with the step flag would have to mask the display bits. The integer range flag is still never set, so the reason given in the comment above the function, that some hosts would then send plain integers, continues to be respected. I extend that comment to describe the category and the short name, since it serves as the description of what the host is told.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "files/engine_presets.h"
 #include "files/instance_state.h"
@@ -28,6 +29,26 @@
   int32_t id;
   std::memcpy(&id, "kvx2", 4);  // the bytes read "kvx2" in memory order
   return id;
+}
+
+// Bits of VstParameterProperties::flags, fixed by the VST 2 interface: the
+// first declares displayIndex valid, the second category,
+// numParametersInCategory and categoryLabel. A host that respects the flags
+// ignores these fields where their bit is clear.
+constexpr int32_t display_index_valid = 1 << 4;
+constexpr int32_t display_category_valid = 1 << 5;
+
+// The interface counts categories from 1 and keeps 0 for a parameter without
+// one, so group g of the parameter table is category g + 1.
+constexpr int32_t no_category = 0;
+constexpr int32_t category_of_group(int32_t group) { return group + 1; }
+
+// The number of parameters in a group: it runs from its first parameter up to
+// the next group's first, the last group up to the end of the table.
+int32_t group_size(int32_t group) {
+  const bool is_last = group + 1 >= synth::param_group_count;
+  const int32_t end = is_last ? synth::param_count : synth::group_row(group + 1).first;
+  return end - synth::group_row(group).first;
 }
 
 // Host step sizes for the continuous parameters: the cutoffs and LFO rates
@@ -53,6 +74,47 @@
   props->stepFloat = step;
   props->smallStepFloat = step;
   props->largeStepFloat = values > large_step_above ? float(octave_steps) * step : step;
+}
+
+// `text` in at most `length` characters, still readable: lower-case vowels are
+// dropped first, then spaces, each from the end and only until the text fits
+// ("Frequency" in seven characters is "Freqncy"). Capitals stay, because they
+// tell "A" from "B", and so does the first character. What is too long even
+// then is cut.
+std::string shortened(std::string text, size_t length) {
+  for (const char* droppable : {"aeiou", " "}) {
+    while (text.size() > length) {
+      const size_t at = text.find_last_of(droppable);
+      if (at == std::string::npos || at == 0) break;
+      text.erase(at, 1);
+    }
+  }
+  if (text.size() > length) text.resize(length);
+  return text;
+}
+
+// Writes a name into a label field of `capacity` bytes, terminator included.
+void write_label(const char* name, char* field, size_t capacity) {
+  const std::string text = shortened(name, capacity - 1);
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The parameter's group as the host's category. The globals' group has no
+// name, and a category without a label helps nobody: its parameters are
+// reported as belonging to none.
+void set_category(int32_t index, VstParameterProperties* props) {
+  const int32_t group = synth::param_group_of(index);
+  const char* name = synth::group_row(group).name;
+  if (name[0] == '\0') {
+    props->category = no_category;
+    props->numParametersInCategory = -1;
+    props->categoryLabel[0] = '\0';
+    return;
+  }
+  props->category = int16_t(category_of_group(group));
+  props->numParametersInCategory = int16_t(group_size(group));
+  write_label(name, props->categoryLabel, sizeof props->categoryLabel);
+  props->flags |= display_category_valid;
 }
 
 }  // namespace
@@ -228,6 +290,10 @@
 // and would send plain integers (2.0 for the third waveform). Only a
 // parameter with exactly two values is a switch: hosts take the switch flag
 // literally (Ardour shows a toggle and sends only 0 and 1).
+// A parameter also announces where it belongs: its named group of the
+// parameter table is its category, and its short label is the table's name
+// for it, shortened to fit. That name leaves the group out, so a short label
+// is to be read together with the category label.
 bool synth_plugin::get_parameter_properties(int32_t index, VstParameterProperties* props) {
   if (!synth::param_valid(index)) return false;
   const synth::param_info& row = synth::param_row(index);
@@ -239,15 +305,13 @@
   props->minInteger = 0;
   props->maxInteger = 0;
   props->displayIndex = int16_t(index);
-  props->numParametersInCategory = -1;
-  props->category = 0;
-  props->shortLabel[0] = '\0';
-  props->categoryLabel[0] = '\0';
-  props->flags = 0;
+  props->flags = display_index_valid;
+  set_category(index, props);
+  write_label(row.name, props->shortLabel, sizeof props->shortLabel);
   if (row.is_integer) {
     const int32_t values = int32_t(row.max) - int32_t(row.min) + 1;
     set_steps(values, props);
-    props->flags = kVstParameterUsesFloatStep | (values == 2 ? kVstParameterIsSwitch : 0);
+    props->flags |= kVstParameterUsesFloatStep | (values == 2 ? kVstParameterIsSwitch : 0);
   }
   return true;
 }
